Extraction on the component's threads limits its lead only by a number of entries. When many large files replace existing ones and an early entry is slow, the later ones pile up as temporary files in the target folder, so the disk can fill although one thread would manage. The run also keeps its record of each marked entry, with target and progress list, until the end. Limit the lead by bytes as well, still letting very large files unpack side by side, and release an entry's record once it is reported. Files, event order, error reports and clean-up after a stop must stay the same.

The lead of the threads is set in Go: FAhead is kAheadPerThread times the number of threads, and before it plans an entry Lead calls CommitNext while index has reached FCommitted + FAhead. Nothing in that condition looks at how large the entries are. Each file is written to a temporary file beside its target and put in place only at its turn in CommitNext, so every entry unpacked ahead holds its full size on the disk until the oldest entry is finished.

This matters most when files are replaced. On one thread, the old file and its new copy exist together for one entry at a time. With the threads, they exist together for as many entries as the lead allows. The opening comment of the file promises the files and errors of one thread, and a disk filled by work done ahead is a way to break that promise.

Take four threads, a first entry of 10 GiB and six hundred entries of 100 MiB behind it. The present limit is 128 times 4, which is 512 entries. While the first entry is being unpacked, the 511 behind it may all be planned and handed out, and those that finish wait as temporary files. That is up to about 50 GiB for files that are not yet in place.

There is a related excess in memory. The constructor of TRun makes one TJob for every marked entry before any work starts, and FJobs keeps them all until the run object goes. CommitNext resets only job.File, so the target strings, the Progress list and the Made list of a reported entry stay. FWriters likewise gains a path key for each planned file and never loses one. For an archive of several hundred thousand small files this is a lot of memory for work that is already over.

Both problems have the same cause: the run has no object that stands for the entries between the last one reported and the last one planned. Two counters, FCommitted and FPlanned, mark the ends of that range inside a vector of everything. I therefore introduce a class, TWindow, that owns exactly these jobs, knows the index of the oldest and sums the bytes their files will take. First and End replace the two counters, and the limits move into Full.

For the byte limit I choose 64 MiB for each thread, counted from UncompressedSize for jobs that write a file. A pure byte limit would be wrong, though: in an archive of 1 GiB files it would admit one entry at a time and leave the other threads idle. So two entries for each thread are always admitted, and the byte limit applies only beyond them. In the example above the limit is 256 MiB, which the first entry reaches by itself, and the window stops at 8 entries. At most seven files of 100 MiB wait behind the first, about 700 MiB instead of about 50 GiB.

Small files should see no difference. With four threads and files of 4 KiB, 512 entries come to 2 MiB, far below 256 MiB, so the count of 512 still decides. A test run writes no files of its own: Plan returns at once when FTested is set, so Bytes stays 0 and only the number of entries counts, as today. The size in a header can be any 64-bit value, so TWindow counts no job for more than the whole limit. The sum then cannot overflow, and a job takes away on leaving exactly what it added.

I considered letting the threads themselves wait when too many bytes are unpacked. The calling thread waits for the oldest entry, so a worker blocked on space while holding a batch that contains this entry could lock up the run, and avoiding that needs extra rules in RunNext. Limiting what is planned has no such risk, because Lead already falls back to CommitNext, which hands out whatever is planned and then works on it. Full is true only when the window holds at least one job, so CommitNext always has something to finish.

Releasing jobs early changes who may touch the container. Today FJobs is filled before the threads start and never changes shape, so RunNext can index it after unlocking. Once jobs come and go, that would be a data race. RunNext therefore turns indexes into TJob pointers while it holds FLock and uses only the pointers afterwards. The pointers stay valid, because a job leaves the window only after Done is set. The calling thread adds and removes under the lock, and since it is the only one to do so, it can read the window without the lock.

A job is planned before it enters the window, so during Plan the window holds only earlier entries. Waiting for everything before an overwrite question then simply means emptying the window. In WaitForWritersOnTheWay there is a trap: once a reported entry is erased from FWriters, the iterator used in the loop condition would dangle after the very CommitNext it waits for. I copy the index out first. Erasing by key alone is safe, because a later entry that writes the same path waits for the earlier one before it registers its own.

Abandon needs more care. It walks all jobs up to FAbortAt to learn which folders one thread would have made, and removes those that only later entries made. With the earlier jobs gone, this has to be gathered as they are reported. KeepFolders adds the folder an entry needed, or the folder entry itself, with its parents to a set. The entry that ends the call still contributes only the folder it lies in, which FStopped tells apart at that point. PathAndParents gives the deepest path first, so the loop can stop at the first path already in the set. The set grows with the number of folders, not of entries.

FAbortAt then has no use. The failing job has left the window when Stop runs, so cancelling the rest means cancelling what the window holds, and Abandon looks at the same jobs. Entries that were never planned have no folders or files to clean up. One pointer for each marked entry remains in FMarked, taken when the run begins, so that a handler that changes Marked during the call does not alter which entries are extracted, just as now.

The choice of constants is a trade. After a very large entry at the front, the threads now pause once the window is full, where before they would have gone on for hundreds of entries. I accept that, because they already pause today when the count is reached, and two entries for each thread keep them busy in the usual case of files of similar size. What a caller can notice is less temporary space, and perhaps a longer run when one entry dwarfs the rest.

Tests should compare a run on several threads with one on a single thread: the same files, the same order of progress, overwrite and error events, with sizes that cross the byte limit and with files larger than the limit. A second case should stop in the middle, with later entries in folders of their own, and check that those folders and all temporary files are gone while the folders of earlier entries stay, an empty folder entry included. A third should have several entries on the same path, with differing letter case, to exercise the erased path keys. A fourth should have a handler look at the target folder during the first of many large entries and check that the number of temporary files stays within the window.

@@ -4,7 +4,8 @@
 // OnOverwriteFile, passes on the progress events, puts each file in place
 // and reports each failure, so that the files, events and errors are those
 // of one thread. Entries that would write a file on the same path wait for
-// each other.
+// each other. How far the threads get ahead is limited in entries and in
+// bytes, and what is kept for an entry goes once the entry is reported.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -32,6 +33,13 @@
 // How many entries may be under way beyond the oldest unfinished one, for
 // each thread: enough for the threads to work in folders of their own.
 constexpr size_t kAheadPerThread = 128;
+// How many bytes of files may be under way before no further entry is
+// planned, for each thread: until its turn comes, an unpacked file takes
+// room on the disk beside the file it replaces.
+constexpr uint64_t kAheadBytesPerThread = 64 * 1024 * 1024;
+// How many entries may be under way whatever their bytes, for each thread:
+// files larger than that limit are still unpacked side by side.
+constexpr size_t kLeastPerThread = 2;
 // Entries planned before the threads get them, at most.
 constexpr size_t kDispatchBatch = 64;
 // What a thread takes at once: small entries of one folder, up to so many
@@ -136,6 +144,64 @@
   std::vector<int64_t> Progress;  // Current of each progress event
   bool Done = false;
   std::atomic<bool> Cancelled{false};
+  // The calling thread's own.
+  std::string Key;     // its path as PathKey gives it
+  uint64_t Bytes = 0;  // what its file takes on the disk once unpacked
+};
+
+// The jobs under way, oldest first: those planned and not yet reported. A
+// job lives here only, so that memory and temporary files are held for the
+// entries under way and not for all that are marked. The calling thread
+// alone adds and takes out, under the run's lock; it may look without the
+// lock, the other threads only with it.
+class TWindow {
+ public:
+  explicit TWindow(int threads)
+      : FMostJobs(kAheadPerThread * static_cast<size_t>(threads)),
+        FLeastJobs(kLeastPerThread * static_cast<size_t>(threads)),
+        FMostBytes(kAheadBytesPerThread * static_cast<uint64_t>(threads)) {}
+
+  bool Empty() const { return FJobs.empty(); }
+  // The index of the oldest job: as many were taken out before it.
+  size_t First() const { return FFirst; }
+  // The index the next job gets.
+  size_t End() const { return FFirst + FJobs.size(); }
+  // The job of an index from First() to before End(); it stays where it is
+  // in memory until it is taken out.
+  TJob& At(size_t index) const { return *FJobs[index - FFirst]; }
+  TJob& Oldest() const { return *FJobs.front(); }
+  // Whether the oldest job must be finished before another is planned;
+  // never so while the window is empty.
+  bool Full() const {
+    if (FJobs.size() >= FMostJobs) return true;
+    return FJobs.size() >= FLeastJobs && FBytes >= FMostBytes;
+  }
+  void Add(std::unique_ptr<TJob> job) {
+    const uint64_t bytes = Counted(*job);
+    FJobs.push_back(std::move(job));
+    FBytes += bytes;
+  }
+  std::unique_ptr<TJob> TakeOldest() {
+    std::unique_ptr<TJob> job = std::move(FJobs.front());
+    FJobs.pop_front();
+    ++FFirst;
+    FBytes -= Counted(*job);
+    return job;
+  }
+  void CancelAll() {
+    for (const auto& job : FJobs) job->Cancelled = true;
+  }
+
+ private:
+  // No job counts for more than the whole limit: a size is whatever the
+  // archive says, and the sum must not overflow.
+  uint64_t Counted(const TJob& job) const { return std::min(job.Bytes, FMostBytes); }
+
+  const size_t FMostJobs, FLeastJobs;
+  const uint64_t FMostBytes;
+  std::deque<std::unique_ptr<TJob>> FJobs;
+  size_t FFirst = 0;
+  uint64_t FBytes = 0;  // of the files of all jobs here, as counted
 };
 
 // Entries waiting for a thread, by the folder they go in: a thread keeps
@@ -262,17 +328,13 @@
         FCreationMask(target != nullptr ? rtl::os::FileCreationMask() : 0),
         FArchiveSize(archive.Size()),
         FCallerTools(archive, FArchiveLock, FArchiveSize, inflater, piece, FCreationMask),
-        FFolders(FZip, FCreationMask) {
-    for (TOvraZipEntriesEntry& entry : entries) {
-      if (!entry.Marked) continue;
-      FJobs.push_back(std::make_unique<TJob>());
-      FJobs.back()->Index = FJobs.size() - 1;
-      FJobs.back()->Entry = &entry;
-    }
+        FFolders(FZip, FCreationMask),
+        FWindow(pool.Threads()) {
+    for (TOvraZipEntriesEntry& entry : entries)
+      if (entry.Marked) FMarked.push_back(&entry);
   }
 
   void Go() {
-    FAhead = kAheadPerThread * static_cast<size_t>(FPool.Threads());
     std::exception_ptr error;
     try {
       FPool.RunBeside([this] { Lead(); }, FPool.Threads() - 1, [this](int) { Work(); });
@@ -294,34 +356,41 @@
       ~TEnd() { Run.EndWork(); }
     } end{*this};
     TOverwriteAction action = FZip.OverwriteAction();
-    for (size_t index = 0; index < FJobs.size() && !FStopped; ++index) {
-      TJob& job = *FJobs[index];
-      while (index >= FCommitted + FAhead && !FStopped) CommitNext();
+    for (TOvraZipEntriesEntry* entry : FMarked) {
+      while (FWindow.Full() && !FStopped) CommitNext();
       if (FStopped) break;
+      auto job = std::make_unique<TJob>();
+      job->Index = FWindow.End();
+      job->Entry = entry;
       try {
-        Plan(job, index, action);
+        Plan(*job, action);
       } catch (...) {
-        job.Error = std::current_exception();
+        job->Error = std::current_exception();
       }
       if (FStopped) break;
-      FPlanned = index + 1;
-      if (FPlanned - FDispatched < kDispatchBatch) continue;
+      {
+        std::lock_guard<std::mutex> guard(FLock);
+        FWindow.Add(std::move(job));
+      }
+      if (FWindow.End() - FDispatched < kDispatchBatch) continue;
       Dispatch();
-      while (FCommitted < FPlanned && HeadDone() && !FStopped) CommitNext();
-    }
-    while (FCommitted < FPlanned && !FStopped) CommitNext();
+      while (!FWindow.Empty() && HeadDone() && !FStopped) CommitNext();
+    }
+    while (!FWindow.Empty() && !FStopped) CommitNext();
   }
 
   // What becomes of the job, decided in order, with the question asked
-  // where one thread would ask it.
-  void Plan(TJob& job, size_t index, TOverwriteAction& action) {
+  // where one thread would ask it. The job is not in the window yet: that
+  // holds only entries before it.
+  void Plan(TJob& job, TOverwriteAction& action) {
     if (FTested != nullptr) return;
     TOvraZipEntriesEntry& entry = *job.Entry;
     job.Target = TargetOf(FZip, entry, *FTarget);
+    job.Key = PathKey(job.Target.Relative);
     WaitForWritersOnTheWay(job);
     if (action != oaOverwriteAll && action != oaSkipAll && FZip.OnOverwriteFile()) {
       // Asked after the entries before it are in place and reported.
-      while (FCommitted < index && !FStopped) CommitNext();
+      while (!FWindow.Empty() && !FStopped) CommitNext();
       if (FStopped) return;
       job.FoldersMade = true;
       MakeFolders(job);
@@ -333,13 +402,16 @@
     const bool skip = action == oaSkip || action == oaSkipAll;
     job.Work = skip ? TWork::Folders : IsFolder(entry) ? TWork::Folder : TWork::File;
     job.Group = FGroupOf.emplace(PathKey(job.Target.Folder), FGroupOf.size()).first->second;
-    if (job.Work == TWork::File) FWriters[PathKey(job.Target.Relative)] = index;
+    if (job.Work == TWork::File) {
+      job.Bytes = entry.UncompressedSize();
+      FWriters[job.Key] = job.Index;
+    }
   }
 
   // An entry whose path, or a folder on its way, is a file that an entry
   // before it writes sees that entry's file in place, or its failure.
   void WaitForWritersOnTheWay(const TJob& job) {
-    const std::string key = PathKey(job.Target.Relative);
+    const std::string& key = job.Key;
     std::vector<std::string> onTheWay;
     for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1))
       onTheWay.push_back(key.substr(0, slash));
@@ -347,7 +419,9 @@
     for (const std::string& path : onTheWay) {
       const auto writer = FWriters.find(path);
       if (writer == FWriters.end()) continue;
-      while (FCommitted <= writer->second && !FStopped) CommitNext();
+      // Copied: once that entry is reported, the map no longer holds it.
+      const size_t last = writer->second;
+      while (FWindow.First() <= last && !FStopped) CommitNext();
     }
   }
 
@@ -356,26 +430,28 @@
     std::lock_guard<std::mutex> guard(FLock);
     // A thread for every few entries; those that find nothing left sleep
     // again.
-    for (size_t added = 0; FDispatched < FPlanned; ++FDispatched, ++added) {
-      FWaiting.Add(FDispatched, FJobs[FDispatched]->Group);
+    for (size_t added = 0; FDispatched < FWindow.End(); ++FDispatched, ++added) {
+      FWaiting.Add(FDispatched, FWindow.At(FDispatched).Group);
       if (added % 4 == 0) FWork.notify_one();
     }
   }
 
   bool HeadDone() {
     std::lock_guard<std::mutex> guard(FLock);
-    return FJobs[FCommitted]->Done;
-  }
-
-  // Waits for the oldest entry not yet committed, passing on its progress
-  // events and working on others meanwhile, then finishes it.
+    return FWindow.Oldest().Done;
+  }
+
+  // Waits for the oldest entry in the window, passing on its progress
+  // events and working on others meanwhile, then finishes it and lets its
+  // job go.
   void CommitNext() {
-    if (FDispatched < FPlanned) Dispatch();
-    TJob& job = *FJobs[FCommitted];
+    if (FDispatched < FWindow.End()) Dispatch();
+    TJob& job = FWindow.Oldest();
+    std::unique_ptr<TJob> owned;  // keeps the job once it has left the window
     std::exception_ptr handlerError;
     {
       std::unique_lock<std::mutex> lock(FLock);
-      FAwaited = FCommitted;
+      FAwaited = job.Index;
       size_t delivered = 0;
       for (;;) {
         while (delivered < job.Progress.size()) {
@@ -396,8 +472,8 @@
         if (job.Done) break;
         if (!RunNext(lock, FCallerTools)) FProgressed.wait(lock);
       }
-    }
-    const size_t index = FCommitted++;
+      owned = FWindow.TakeOldest();
+    }
     if (job.PendingSize >= 0) FPendingSize = job.PendingSize;
     std::exception_ptr error = handlerError ? handlerError : job.Error;
     if (!error) {
@@ -408,11 +484,15 @@
       }
     }
     job.File.reset();  // a file not put in place goes
+    // A later entry that writes this path waits for this one before it puts
+    // itself in the map: what is there is this entry's.
+    if (job.Work == TWork::File) FWriters.erase(job.Key);
     try {
       Report(job, error);
     } catch (...) {
-      Stop(index, std::current_exception());
-    }
+      Stop(std::current_exception());
+    }
+    KeepFolders(job);
   }
 
   void Finish(TJob& job) {
@@ -449,12 +529,25 @@
     }
   }
 
-  // Ends the call at the entry of index: the entries after it are dropped.
-  void Stop(size_t index, std::exception_ptr error) {
+  // Ends the call at the entry just taken out of the window: the entries
+  // after it are dropped.
+  void Stop(std::exception_ptr error) {
     FAbort = std::move(error);
-    FAbortAt = index;
     FStopped = true;
-    for (size_t i = index + 1; i < FJobs.size(); ++i) FJobs[i]->Cancelled = true;
+    FWindow.CancelAll();
+  }
+
+  // Notes the folders a reported entry called for: one thread would have
+  // made them by now, so a stop leaves them, whichever entry made them. The
+  // entry that ends the call called for the folder it lies in only.
+  void KeepFolders(const TJob& job) {
+    if (!job.Reached) return;
+    const bool madeItself = job.Work == TWork::Folder && !FStopped;
+    const std::string& deepest = madeItself ? job.Target.Path : job.Target.Folder;
+    if (deepest.empty()) return;
+    // The deepest first: where one is noted, those above it are too.
+    for (const std::string& path : PathAndParents(deepest))
+      if (!FKeptFolders.insert(path).second) break;
   }
 
   void EndWork() {
@@ -467,20 +560,15 @@
   // failed leave nothing behind, no file and no folder one thread would not
   // have made.
   void Abandon() {
-    for (auto& job : FJobs) job->File.reset();
-    std::set<std::string> needed;
-    for (size_t i = 0; i <= FAbortAt && i < FJobs.size(); ++i) {
-      const TJob& job = *FJobs[i];
-      if (!job.Reached) continue;
-      const bool madeItself = job.Work == TWork::Folder && i < FAbortAt;
-      const std::string& deepest = madeItself ? job.Target.Path : job.Target.Folder;
-      if (deepest.empty()) continue;
-      for (const std::string& path : PathAndParents(deepest)) needed.insert(path);
-    }
+    // The window holds just those entries; the others have been reported or
+    // were never planned.
     std::vector<std::string> extra;
-    for (size_t i = FAbortAt + 1; i < FJobs.size(); ++i)
-      for (const std::string& path : FJobs[i]->Made)
-        if (needed.count(path) == 0) extra.push_back(path);
+    for (size_t index = FWindow.First(); index < FWindow.End(); ++index) {
+      TJob& job = FWindow.At(index);
+      job.File.reset();
+      for (const std::string& path : job.Made)
+        if (FKeptFolders.count(path) == 0) extra.push_back(path);
+    }
     std::sort(extra.begin(), extra.end(), [](const std::string& a, const std::string& b) {
       return a.size() > b.size();  // the deeper first
     });
@@ -506,24 +594,26 @@
   bool RunNext(std::unique_lock<std::mutex>& lock, TThreadTools& tools) {
     if (FWaiting.Empty()) return false;
     // The calling thread takes the oldest entry first: it waits for it.
-    const size_t first = &tools == &FCallerTools ? FCommitted : SIZE_MAX;
-    std::vector<size_t> batch{FWaiting.Take(first, tools.Group)};
-    uint64_t packed = FJobs[batch[0]]->Entry->CentralHeader.CompressedSize;
+    const size_t first = &tools == &FCallerTools ? FWindow.First() : SIZE_MAX;
+    // Found under the lock, as the window changes while they run; a job
+    // stays in it until it is done.
+    std::vector<TJob*> batch{&FWindow.At(FWaiting.Take(first, tools.Group))};
+    uint64_t packed = batch[0]->Entry->CentralHeader.CompressedSize;
     while (batch.size() < kBatchEntries && packed < kBatchBytes && FWaiting.HasMore(tools.Group)) {
-      batch.push_back(FWaiting.Take(SIZE_MAX, tools.Group));
-      packed += FJobs[batch.back()]->Entry->CentralHeader.CompressedSize;
+      batch.push_back(&FWindow.At(FWaiting.Take(SIZE_MAX, tools.Group)));
+      packed += batch.back()->Entry->CentralHeader.CompressedSize;
     }
     // Done together: the calling thread, waiting for one of them, wakes once.
     std::vector<int64_t> sizes;
     lock.unlock();
-    for (const size_t index : batch) {
+    for (TJob* job : batch) {
       tools.PendingSize = -1;
-      Execute(*FJobs[index], tools);
+      Execute(*job, tools);
       sizes.push_back(tools.PendingSize);
     }
     lock.lock();
     for (size_t i = 0; i < batch.size(); ++i) {
-      TJob& job = *FJobs[batch[i]];
+      TJob& job = *batch[i];
       FWaiting.Done(tools.Group);
       job.PendingSize = sizes[i];
       job.Done = true;
@@ -598,17 +688,17 @@
   const int64_t FArchiveSize;
   TThreadTools FCallerTools;
   TFolderFinish FFolders;
-  std::vector<std::unique_ptr<TJob>> FJobs;
-  size_t FAhead = 0;
 
   // The calling thread's own.
-  size_t FPlanned = 0;                     // jobs whose work is decided
-  size_t FCommitted = 0;                   // jobs finished and reported
-  std::map<std::string, size_t> FWriters;  // path key: the last job that writes that file
+  std::vector<TOvraZipEntriesEntry*> FMarked;  // the entries marked at the start
+  std::map<std::string, size_t> FWriters;  // path key: the job in the window that writes that file
   std::map<std::string, size_t> FGroupOf;  // folder key: its group
+  std::set<std::string> FKeptFolders;      // those a stop leaves, with all above them
   bool FStopped = false;
   std::exception_ptr FAbort, FFirstError;
-  size_t FAbortAt = 0;
+
+  // Changed by the calling thread only, under FLock.
+  TWindow FWindow;
 
   // Under FLock.
   std::mutex FLock;
